When a count in the input architecture file is not a usable integer, the error message says the value is 0. A file with "784x" visible nodes is reported as having 0 of them, and a modality count of "2.0" gives a mismatch of 0 against 2. The user then searches the file for a 0 that is not there. The message should show what the file really holds, and say whether it is not an integer, out of range, or missing because the file ends. Message numbers, accepted files and messages for proper integers must stay the same.

The cause sits in `integer()`. It reads a token, tries `std::from_chars` on it, and returns 0 when the conversion fails or when characters are left over. The token is a local string, so it is gone once the function returns. The caller receives a plain `int` and has no means of telling a 0 that stands in the file from a 0 that stands for an unreadable value.

As a way of rejecting bad input this works. Each node count is tested with `<= 0`, the layer count of a modality has the same lower bound, and the two counts that come from the caller are compared for equality with numbers that the existing comment says are never 0. So the problem is not that a bad file gets through. The problem is that the failure message then prints the substitute 0 through `%d` as if it had been read from the file.

Take a file where the value after `visible_nodes_in_modality_1` is `784x`. Under the present lines `std::from_chars` parses 784 and stops at the `x`, so `end != last` holds and the function returns 0. The user sees "31. ERROR number of visible nodes in modality 1 is 0..", although no 0 stands there. With the new lines the text becomes "31. ERROR number of visible nodes in modality 1 is 784x (not an integer)..", which points straight at the typing mistake.

The second example is `number_of_modalities 2.0` when the caller passes 2. Today the message is "29. ERROR mismatch in number of modalities..0 2". This one is worse, because it suggests that the file and the caller disagree about the number, when in fact only the notation is wrong. The new text is "29. ERROR mismatch in number of modalities..2.0 (not an integer) 2". The bare token would give "2.0 2", which is still puzzling, and that is why I want the reason next to the token.

I therefore let `integer()` return a small struct, `integer_value`, with the number and the text that stands for it in a message. The number keeps its present meaning, including 0 for anything unusable. The text is the decimal form of the number when the token is a proper integer, and otherwise it describes what was found. The function is the right place to build this text, because it is the only point where both the token and the outcome of the conversion are known.

One alternative is to fail inside `integer()` with a new message of its own. That would take the decision away from the callers, and a bad visible node count would no longer arrive as message 31, nor a bad layer count as message 39. The numbers identify which value is wrong, and `place()` carries them along as well, so I prefer to keep them and improve only the part of the text that is untrue.

Another alternative is to return `std::optional<int>`. It would separate an unusable value from a real 0, but it would still lose the token, so the message could say no more than that something is wrong. Each caller would also need an additional test before it prints the number. Keeping the 0 means that the conditions stay exactly as they are, and so does the set of files that are accepted.

Three kinds of unusable value deserve different wording. If `end != last`, the token is not an integer as a whole, which covers `abc`, `784x` and `2.0`. If all characters are consumed but `error` is set, the digits are well formed and the value does not fit an `int`, as with `3000000000`. The order of the two tests matters: a token such as `3000000000x` is out of range and has a trailing character too, and calling it not an integer is the more accurate answer.

The third kind is a file that ends where a value should stand. `read_token()` gives an empty token at the end of the file, and today that also turns into 0. An empty string in the message would be hardly better, so this case gets the text "missing (end of file)". It has to be tested before the conversion, because with an empty token `first` and `last` are equal, and the test on `end` alone would not catch it.

Signs need a moment of care. The step over a single plus stays, so `+5` is still 5. A lone `+` and `+-5` keep their plus, `std::from_chars` stops at the first character, and both end up as not an integer. The text for those comes from `token` and not from `first`, so a token such as `++5`, where one plus has been stepped over, is still shown in full.

For proper integers I build the text from the number with `std::to_string` and not from the token. `%d` prints -3 for `-3` and 7 for `007` at present, and `std::to_string` gives the same digits. A genuine 0 in the file therefore still produces "is 0..", and a layer count above the limit still shows its plain number followed by `max_modspec_layers`. No message about a readable integer changes by a single character.

At the six places that call `integer()`, a structured binding fits well, since the function already unpacks the result of `std::from_chars` in that way. The number keeps its old name, such as `visible` or `layers`, so the conditions and the code that stores the values do not have to change. Only the format field for the file's value goes from `%d` to `%s`. The limit in message 39 and the caller's count in message 29 remain `%d`, because they are real integers that do not come from the file.

Those six calls have to change together. Leaving one behind would not compile, as the function no longer returns an `int`, and that is a useful safeguard. The format strings are also checked by the compiler, because `format_message` is declared with the printf format attribute, so a `%d` left in front of a `c_str()` argument would normally give a warning.

A test should pin down the full text for `784x` as a visible node count, for `2.0` as the number of modalities, for `3000000000` as a layer count, and for a file that ends right after a key that needs a count. Beside these it should check that a real 0 and a negative count still give their present text, and that `+5` is still accepted. The text for unusable values does change, so any existing expectation that spells out a 0 for such a token still has to be checked.

@@ -46,22 +46,34 @@
     return std::string(token);
   }
 
-  // An integer value, with an optional sign. A token that is not an integer
-  // reads as 0, which every count rejects: the zero checks catch it, and M
-  // and J are never 0.
-  int integer() {
+  // An integer value and the text that stands for it in a message.
+  struct integer_value {
+    int number;        // 0 when the file holds no usable integer
+    std::string text;  // the number in decimal, or what was found in place of one
+  };
+
+  // Reads an integer value, with an optional sign. A token that is not a
+  // usable integer gives the number 0, which every count rejects: the zero
+  // checks catch it, and M and J are never 0. Messages print the text and not
+  // the number, so they never report a 0 that is not in the file.
+  integer_value integer() {
     const std::string token = next();
+    // Only the end of the file gives an empty token.
+    if (token.empty()) return {0, "missing (end of file)"};
     const char* first = token.data();
     const char* last = token.data() + token.size();
     // from_chars takes a minus sign but no plus, so a single plus is stepped over: "+5" reads as
-    // 5. "+-5" and a lone "+" keep their plus and read as 0.
-    if (first != last && *first == '+' && first + 1 != last && first[1] != '-') ++first;
+    // 5. "+-5" and a lone "+" keep their plus and are not integers.
+    if (*first == '+' && first + 1 != last && first[1] != '-') ++first;
     int value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
-    // Trailing characters and values too large for int count as non-integers too, so "12abc" gives
-    // 0 and not 12.
-    if (error != std::errc() || end != last) return 0;
-    return value;
+    // Trailing characters make the whole token a non-integer, so "12abc" gives 0 and not 12. This
+    // test comes first because digits that are out of range can have trailing characters too.
+    if (end != last) return {0, token + " (not an integer)"};
+    // All characters were taken, so what is left is a value that does not fit an int.
+    if (error != std::errc()) return {0, token + " (out of range)"};
+    // Made from the number and not from the token, so "+5" and "007" are shown as 5 and 7.
+    return {value, std::to_string(value)};
   }
 
   // The message's number at the token read last.
@@ -88,9 +100,10 @@
   // Keys are matched strictly in order, so a missing, extra or swapped key fails at the first
   // token that differs.
   in.expect_key("number_of_modalities", 30);
-  const int file_modalities = in.integer();
+  const auto [file_modalities, file_modalities_text] = in.integer();
   if (file_modalities != modalities) {
-    fail(format_message("29. ERROR mismatch in number of modalities..%d %d\n", file_modalities, modalities),
+    fail(format_message("29. ERROR mismatch in number of modalities..%s %d\n", file_modalities_text.c_str(),
+                        modalities),
          in.place(29));
   }
   // Counts from 1 because the keys and messages do; push_back stores modality m at index m - 1 of
@@ -98,9 +111,10 @@
   for (int m = 1; m <= modalities; ++m) {
     const std::string number = std::to_string(m);
     in.expect_key("visible_nodes_in_modality_" + number, 32);
-    const int visible = in.integer();
+    const auto [visible, visible_text] = in.integer();
     if (visible <= 0) {
-      fail(format_message("31. ERROR number of visible nodes in modality %d is %d..\n", m, visible), in.place(31));
+      fail(format_message("31. ERROR number of visible nodes in modality %d is %s..\n", m, visible_text.c_str()),
+           in.place(31));
     }
     arch.visible_nodes.push_back(visible);
 
@@ -113,11 +127,11 @@
     arch.test_file.push_back(in.next());
 
     in.expect_key("hidden_layers_in_modality_" + number, 40);
-    const int layers = in.integer();
+    const auto [layers, layers_text] = in.integer();
     // With a limit of 3, the values 0 and 4 both fail.
     if (layers <= 0 || layers > max_modspec_layers) {
-      fail(format_message("39. ERROR number of modality specific hidden layers in modality %d is %d %d..\n", m, layers,
-                          max_modspec_layers),
+      fail(format_message("39. ERROR number of modality specific hidden layers in modality %d is %s %d..\n", m,
+                          layers_text.c_str(), max_modspec_layers),
            in.place(39));
     }
     arch.modspec_layers.push_back(layers);
@@ -127,26 +141,29 @@
     for (int l = 1; l <= layers; ++l) {
       // For modality 2 and layer 1 the key is "hidden_nodes_in_modality_2_layer_1".
       in.expect_key("hidden_nodes_in_modality_" + number + "_layer_" + std::to_string(l), 42);
-      const int nodes = in.integer();
+      const auto [nodes, nodes_text] = in.integer();
       if (nodes <= 0) {
-        fail(format_message("41. ERROR number of hidden nodes in modality %d layer %d is %d..\n", m, l, nodes),
+        fail(format_message("41. ERROR number of hidden nodes in modality %d layer %d is %s..\n", m, l,
+                            nodes_text.c_str()),
              in.place(41));
       }
       arch.modspec_nodes.back().push_back(nodes);
     }
   }
   in.expect_key("number_of_joint_hidden_layers", 44);
-  const int file_joint_layers = in.integer();
+  const auto [file_joint_layers, file_joint_layers_text] = in.integer();
   if (file_joint_layers != joint_layers) {
-    fail(format_message("43. ERROR number_of_joint_hidden_layers is %d..\n", file_joint_layers), in.place(43));
+    fail(format_message("43. ERROR number_of_joint_hidden_layers is %s..\n", file_joint_layers_text.c_str()),
+         in.place(43));
   }
   // The argument can set the loop's length because the file's count was just found equal to it.
   // Reading stops after the last joint layer, so any later text is not looked at.
   for (int j = 1; j <= joint_layers; ++j) {
     in.expect_key("number_of_joint_hidden_nodes_layer_" + std::to_string(j), 46);
-    const int nodes = in.integer();
+    const auto [nodes, nodes_text] = in.integer();
     if (nodes <= 0) {
-      fail(format_message("45. ERROR number of joint hidden nodes in layer %d is %d..\n", j, nodes), in.place(45));
+      fail(format_message("45. ERROR number of joint hidden nodes in layer %d is %s..\n", j, nodes_text.c_str()),
+           in.place(45));
     }
     arch.joint_nodes.push_back(nodes);
   }
